When a model is refused, the error quotes the refused field's label in full, however long it is. Model files can carry very long labels, and these bury the reason that follows. Show only the beginning of an overlong label, clearly marked as shortened, without garbling Chinese text.

`refusalText` puts `field.label` between quotation marks and appends the fault, for example `缺少或无效`. Nothing bounds the label. It can come from the model text, so its length is up to whoever wrote the model. The form shows this error to the user when a model is checked. Since the reason stands after the label, a label that runs to a paragraph pushes the useful words to the very end.

I want to shorten the label where the error text is composed and leave `RefusedField` itself alone, because the record should keep the label exactly as it was refused. Keeping the beginning is the right choice, because builders match a model's key by its prefix, so the first characters are the ones that identify the field. A plain `substr` with a byte count would be simpler, but the labels are UTF-8 and mostly Chinese at three bytes a character, so a byte limit could split a character and show garbage. I therefore count characters: any byte that is not of the form `10xxxxxx` starts a new one. The cut falls just before the first character over the limit, and an ellipsis marks it.

The limit is 64 characters, which should be generous for an ordinary label. With `日期时间` and a missing value, the text is `字段 "日期时间" 缺少或无效` both before and after. With a label of 70 times `长`, the present code quotes all 210 bytes; the new code quotes the first 64 characters, which are 192 bytes, followed by `…`. All three faults and the bare fallback share the same `name`, so they all get the shortened label.

A test should pin the boundary: a label of exactly 64 characters stays whole, and one of 65 loses its last character and gains the ellipsis. Both are worth checking with Chinese text, so that a byte count cannot pass by accident. Stray continuation bytes in invalid UTF-8 are not counted as characters, so such a label may stay longer than intended; that is harmless, and the model reader probably does not let it through anyway. The helper uses `std::size_t`, so `<cstddef>` has to be included.

@@ -7,6 +7,7 @@
  */
 #include "builders/message_builder.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -104,9 +105,24 @@
     return table;
 }
 
-// The refused field for the user: its label and what is wrong with it.
+// The most characters of a label that an error shows.
+constexpr std::size_t kLabelCharsShown = 64;
+
+// The label as an error shows it: whole, or its first kLabelCharsShown characters and an ellipsis.
+// The cut falls between two UTF-8 characters, never inside one.
+std::string shownLabel(const std::string& label) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(label[i]) & 0xC0) != 0x80;
+        if (starts && ++chars > kLabelCharsShown) return label.substr(0, i) + "…";
+    }
+    return label;
+}
+
+// The refused field for the user: its label, shortened when long, and what is wrong with it.
 std::string refusalText(const Zuno::RefusedField& field) {
-    const std::string name = "字段 \"" + field.label + "\"";
+    const std::string name = "字段 \"" + shownLabel(field.label) + "\"";
     // The switch covers the three faults; any other value gets only the quoted label.
     switch (field.fault) {
     case Zuno::FieldFault::Missing: return name + " 缺少或无效";
